A virtual list ignores the flow layouts. Given FlowHorizontal or FlowVertical, it still puts its items one behind the other in a single vertical strip, and the items-per-line setting does nothing. A large inventory-style grid therefore has to be a plain list with an object for every item.

A virtual list that does not loop should arrange its items in rows or columns as a plain flow list does, with a fixed count per line or as many as fit. Scrolling, content size and scrolling to an item should agree with that, also after a setting changes. Looping lists keep their single strip.

A virtual list today has one idea of geometry: slot `v` lies at `v * s` along the scroll axis and at 0 across it. The placement code in `refreshVirtual`, the box that `ScrollToView` hands to the pane and the formula in `contentSizeHint` all use that rule. `horizontal()` supports it by treating every virtual layout except Row as a vertical strip. So a virtual FlowHorizontal list is really a Column list, and nothing tells whoever chose the layout.

`setLineItemCount` shows the same gap from the settings side. It stores the count and calls `layoutItems`, which does not place the items of a virtual list, while the other setters do choose between `refreshVirtual` and `layoutItems`. A fixed count of 3 per row therefore has no visible effect on a virtual list.

Take a FlowHorizontal virtual list 100 wide and 200 high, with 10 items of 40 by 40 and both gaps at 10. The stride is 50, so the items sit at y 0, 50, 100 and so on, all at x 0. The content is 40 wide and 10 * 50 - 10 = 490 high. At position 0 the visible range is slots 0 to 3, although a second item would fit beside each of them.

A virtual grid stays simple because all its items share the default item's size. The number of slots in a line is then plain arithmetic, and a slot's position follows from a division and a remainder. I keep slot numbers equal to item indices in a list that does not loop, so the objects already in view are still recognised by slot number when the line length changes. They only move to their new place, and the renderer does not have to run for them again.

The count per line follows the plain flow rule, where an item wraps when its far edge would pass the edge of the list. Item `k` of a line fits as long as `k * step + size` is no more than the room, which gives `1 + floor((room - size) / step)`. For the list above that is 1 + floor(60 / 50) = 2. The lower bound of 1 gives an item wider than the list a line of its own, and a size or step that is not positive also falls back to 1, so a list that has not been measured divides by nothing. A positive `lineItemCount` wins over all of this.

With two per line, the same list has 5 lines. Its content becomes 90 wide and 5 * 50 - 10 = 240 high. At position 0, lines 0 to 3 are in view, which are slots 0 to 7, and slot 3 stands at x 50, y 50. `ScrollToView(7)` passes a box at x 50, y 150 instead of x 0, y 350.

The visible range has to be worked out in lines and only then turned into slots. The existing clamp and the 0.001 that keeps out a line starting exactly at the end of the view carry over, with lines in place of slots. The last line may be partly filled, so the final slot is capped by the total. With 10 items and 3 per line there are 4 lines; the product 4 * 3 would allow slot 11, but the cap stops at slot 9.

FlowVertical is the same grid with the axes swapped: columns fill downwards and the list grows sideways. `horizontal()` therefore has to answer true for a virtual FlowVertical list as well, as it already does for a plain one. This is a change callers can notice, because such a list now scrolls sideways. A list whose pane was already made with a vertical direction would not follow, so package data that combines FlowVertical, a virtual list and its own scroll settings still has to be checked.

Loops are the case I deliberately leave as they are. With 5 items and 2 per line, item 4 would share a line with item 0 and the next round would begin in the middle of a line, so the copies would no longer look alike. Padding each round to whole lines would avoid that, but slot numbers would then depend on the line length, and a resize could leave a kept object showing the wrong item. The chapter screen uses a looping list, so I keep one slot per line there, along with the present direction.

The content size across the lines needs some care. It covers the slots of a full line, or fewer when the list has fewer items than a line takes. An empty list keeps the size of one item across, as it has today, and in a strip the added part is zero times a step. Column and Row lists therefore report the same content size as before.

Settings also affect the scroll position now. If a list with 10 items goes from 1 per line to 5, its content in the example shrinks from 490 to 90, so a position of 290 lies far past the end. After refreshing, the setters therefore also tell the pane that its content changed, which `setNumItems` does too, and the pane then probably clamps its position. The gap setters need this as much as the count does, since a smaller gap can let one more item into a line. A plain resize goes through the base class's size handling, which probably notifies the pane already; that is worth confirming.

A refresh can run a renderer, and a renderer may dispose the list. The helper behind the setters therefore holds a `DispatchScope` until the pane has been told, so the list is not freed in between. It reaches the refresh through `handleScroll`, which is public and refreshes without forcing every item to be rendered again. The grid arithmetic itself needs nothing private beyond the scroll direction, so it can live in small functions local to this source file.

I considered giving the refresh loop its own row and column counters, as the plain layout has. That would leave `ScrollToView` and `contentSizeHint` to repeat the same arithmetic separately, and it does not help when the first visible slot is deep in the list. One function that maps a slot to its corner keeps the placed objects and the scroll target in agreement. Some comments that describe slots as one stride apart also have to change, because the stride now separates lines.

Tests should cover the 100 by 200 example in both flow directions: the items that have objects, their positions and the content size. Further cases should be a fixed count with a partly filled last line, a resize that changes the count per line, `ScrollToView` to an item without an object, and a count change while scrolled near the end. Column, Row and looping lists should be checked to give the same slots and positions as today.

@@ -2,7 +2,8 @@
  * Places, recycles and selects list items in two modes. A plain list has a child for every item,
  * and layoutItems places them all; in a virtual list refreshVirtual makes children just for the
  * slots the view covers and swaps the rest through pool_. There, virtualIndex_ runs parallel to
- * children_ and holds slot numbers; a slot number times stride() is the item's position. Code that
+ * children_ and holds slot numbers; slotPosition turns a slot number into the item's position, with
+ * itemsPerLine slots side by side in a line and the lines one stride() apart. Code that
  * adds or removes children must keep the two in line. laying_ and refreshing_ keep the list's own
  * changes from starting another layout.
  */
@@ -23,6 +24,49 @@
 namespace ui {
 namespace {
 
+// How many slots of a virtual list stand side by side in one line: a row of a FlowHorizontal list,
+// a column of a FlowVertical one. In the other layouts, and in a loop, a line is a single slot.
+int itemsPerLine(const GList& list) {
+    bool rows = list.layout() == ListLayout::FlowHorizontal;
+    bool columns = list.layout() == ListLayout::FlowVertical;
+    // In a loop of 5 items, lines of 2 would pair item 4 with item 0 and start the next round in
+    // the middle of a line, so the copies would not look alike.
+    if (list.isLoop() || (!rows && !columns)) return 1;
+    if (list.lineItemCount() > 0) return list.lineItemCount();
+    float room = rows ? list.width() : list.height();
+    float size = rows ? list.itemSize().x : list.itemSize().y;
+    float step = size + (rows ? list.columnGap() : list.lineGap());
+    if (size <= 0 || step <= 0) return 1;
+    // Breaks lines where a plain flow list does: with room for 100, items of 40 and a gap of 10,
+    // a line takes 2. An item larger than the list has a line to itself.
+    return std::max(1, 1 + static_cast<int>(std::floor((room - size) / step)));
+}
+
+// The lines that hold this many slots; the last one may be partly filled.
+int lineCount(int slots, int perLine) {
+    return slots / perLine + (slots % perLine != 0 ? 1 : 0);
+}
+
+// The top left corner of a slot of a virtual list. The lines follow each other along the scroll
+// axis, and the slots of one line stand next to each other across it.
+Vec2 slotPosition(const GList& list, int slot, bool horizontal) {
+    int perLine = itemsPerLine(list);
+    float line = static_cast<float>(slot / perLine);
+    float place = static_cast<float>(slot % perLine);
+    float stepX = list.itemSize().x + list.columnGap();
+    float stepY = list.itemSize().y + list.lineGap();
+    return horizontal ? Vec2{line * stepX, place * stepY} : Vec2{place * stepX, line * stepY};
+}
+
+// Places the items of a virtual list anew after a setting changed. The content may have become
+// shorter, so the pane is told as well.
+void relayoutVirtual(GList& list) {
+    // A renderer may dispose the list: it must last until the pane has been told.
+    DispatchScope scope;
+    list.handleScroll();
+    if (ScrollPane* pane = list.scrollPane()) pane->contentChanged();
+}
+
 // Puts the object's top left corner at (x, y), whatever its anchor. With the pivot as anchor,
 // SetXY places the pivot, so for x 100, width 80 and pivot 0.5 it is given 140.
 void placeTopLeft(GObject& o, float x, float y) {
@@ -59,7 +103,7 @@
 void GList::setLayout(ListLayout layout) {
     layout_ = layout;
     if (virtual_)
-        refreshVirtual(false);
+        relayoutVirtual(*this);
     else
         layoutItems();
 }
@@ -67,7 +111,7 @@
 void GList::setLineGap(float gap) {
     lineGap_ = gap;
     if (virtual_)
-        refreshVirtual(false);
+        relayoutVirtual(*this);
     else
         layoutItems();
 }
@@ -75,20 +119,23 @@
 void GList::setColumnGap(float gap) {
     columnGap_ = gap;
     if (virtual_)
-        refreshVirtual(false);
+        relayoutVirtual(*this);
     else
         layoutItems();
 }
 
 void GList::setLineItemCount(int count) {
     lineItemCount_ = std::max(0, count);
-    layoutItems();
+    if (virtual_)
+        relayoutVirtual(*this);
+    else
+        layoutItems();
 }
 
 bool GList::horizontal() const {
-    // A virtual list treats every layout but Row as one vertical strip. A plain FlowVertical list
+    // A loop is a strip, which runs downwards in every layout but Row. Any other FlowVertical list
     // fills columns downwards and grows sideways, so it scrolls horizontally.
-    if (virtual_) return layout_ == ListLayout::Row;
+    if (virtual_ && loop_) return layout_ == ListLayout::Row;
     return layout_ == ListLayout::Row || layout_ == ListLayout::FlowVertical;
 }
 
@@ -271,8 +318,8 @@
     // These changes come from the list placing its own items; answering them would start a layout
     // inside a layout.
     if (laying_ || refreshing_) return;
-    // A virtual list does not move its items when one changes size, since its slots are all one
-    // stride apart.
+    // A virtual list does not move its items when one changes size, since its slots all take the
+    // default item's size.
     if (!virtual_) layoutItems();
     GComponent::childChanged(child);
 }
@@ -361,8 +408,8 @@
     while (!children_.empty()) ReturnToPool(takeChildQuietly(numChildren() - 1));
     laying_ = false;
     virtual_ = true;
-    // After virtual_ is set, because horizontal() answers differently for a virtual FlowVertical
-    // list and the pane takes its direction from it.
+    // After virtual_ is set, because horizontal() then answers differently for a looping
+    // FlowVertical list and the pane takes its direction from it.
     ensurePane();
     if (!defaultItem_.empty()) measureItem();
 }
@@ -375,12 +422,18 @@
 Vec2 GList::contentSizeHint() const {
     if (!virtual_) return GComponent::contentSizeHint();
     int n = realCount();
-    // The gap after the last item is no content: 10 items of 50 with a gap of 5 give 10 * 55 - 5 =
+    int perLine = itemsPerLine(*this);
+    int lines = lineCount(n, perLine);
+    // The gap after the last line is no content: 10 lines of 50 with a gap of 5 give 10 * 55 - 5 =
     // 545. A loop keeps that gap, so the seam between two copies looks like any other place.
-    float main = n > 0 ? static_cast<float>(n) * stride() -
-                             (loop_ ? 0 : (horizontal() ? columnGap_ : lineGap_))
-                       : 0;
-    return horizontal() ? Vec2{main, itemSize_.y} : Vec2{itemSize_.x, main};
+    float main = lines > 0 ? static_cast<float>(lines) * stride() -
+                                 (loop_ ? 0 : (horizontal() ? columnGap_ : lineGap_))
+                           : 0;
+    // Across the lines the content is as large as the fullest line; an empty list keeps the size
+    // of one item.
+    float further = static_cast<float>(std::clamp(n, 1, perLine) - 1);
+    return horizontal() ? Vec2{main, itemSize_.y + further * (itemSize_.y + lineGap_)}
+                        : Vec2{itemSize_.x + further * (itemSize_.x + columnGap_), main};
 }
 
 void GList::handleScroll() {
@@ -450,11 +503,16 @@
         if (total > 0 && s > 0) {
             float pos = horizontal() ? pane->posX() : pane->posY();
             float view = horizontal() ? width() : height();
-            first = std::clamp(static_cast<int>(std::floor(pos / s)), 0, total - 1);
-            // With stride 50, position 100 and view 200, the slots are 2 to 5; the 0.001 keeps out
-            // slot 6, which starts exactly where the view ends.
-            last = std::clamp(static_cast<int>(std::floor((pos + view - 0.001f) / s)), first,
-                              total - 1);
+            int perLine = itemsPerLine(*this);
+            int lines = lineCount(total, perLine);
+            int firstLine = std::clamp(static_cast<int>(std::floor(pos / s)), 0, lines - 1);
+            // With stride 50, position 100 and view 200, the lines are 2 to 5; the 0.001 keeps out
+            // line 6, which starts exactly where the view ends.
+            int lastLine = std::clamp(static_cast<int>(std::floor((pos + view - 0.001f) / s)),
+                                      firstLine, lines - 1);
+            first = firstLine * perLine;
+            // With 10 items in lines of 3, line 3 holds slot 9 alone.
+            last = std::min(total, (lastLine + 1) * perLine) - 1;
         }
 
         // Keep the objects still in view, send the others back to the pool.
@@ -488,11 +546,8 @@
                 fresh = true;
             }
             GObject* raw = obj.get();
-            float main = static_cast<float>(v) * s;
-            if (horizontal())
-                placeTopLeft(*raw, main, 0);
-            else
-                placeTopLeft(*raw, 0, main);
+            Vec2 corner = slotPosition(*this, v, horizontal());
+            placeTopLeft(*raw, corner.x, corner.y);
             insertChildQuietly(std::move(obj), numChildren());
             virtualIndex_.push_back(v);
             if (fresh || renderEverything) toRender.emplace_back(v, Ref<GObject>(raw));
@@ -560,10 +615,9 @@
             }
         }
     }
-    float main = static_cast<float>(v) * s;
+    Vec2 corner = slotPosition(*this, v, horizontal());
     // The item may have no object now, so the pane gets the box it would fill.
-    render::Rect r = horizontal() ? render::Rect{main, 0, itemSize_.x, itemSize_.y}
-                                  : render::Rect{0, main, itemSize_.x, itemSize_.y};
+    render::Rect r{corner.x, corner.y, itemSize_.x, itemSize_.y};
     pane->ScrollToView(r, animated, setFirst);
 }
 
